The two subdivision tests claim that the pieces tile the field, but apart from the comparison with the reference versions they check only that the areas add up to 31.36. Pieces that cover each other and leave an equal gap elsewhere give the same sum, so a mistake shared by layout and reference would go unnoticed. The tests should establish that rectangles and triangles stay inside the field and never overlap, independently of the references. They should also pin how evenly the triangular layout divides the field, since triangle size decides obstacle size.

The tests for the two subdivision layouts have names that end in TileTheFieldInCutOrder. The cut order is well covered, because each rectangle is compared exactly with a slow reference version that replays the same seed. The tiling half of the name rests on much less. Apart from that comparison, the only geometric evidence is a running sum of areas, which must come within 1e-3 of 31.36.

An area sum cannot prove a tiling. Take two rectangles that are both the left half of the field, with X = -2.8, Y = -2.8, Width = 2.8 and Height = 5.6. Each has an area of 15.68, so the sum is 31.36 and the present EXPECT_NEAR is satisfied. Yet the left half is covered twice and the right half is bare. The same holds for two copies of one starting triangle.

The exact comparison catches such a fault only while the reference is right. The reference follows the same cutting rule as the layout, so a wrong rule, or a wrong offset for the second piece carried over into both, leaves the two in agreement. A geometric check that knows nothing about cuts or random draws closes that hole. Released levels are rebuilt from their seed, so a mistake in the rule is expensive to correct later, and the tests are a good place to be strict.

Three facts together give a tiling: every piece lies inside the field, no two pieces share area, and the areas add up to the field. The third is already checked, so I keep that expectation and add the other two. Within the tolerances, a gap is then impossible, because the missing area would have to turn up as an overlap or outside the border.

For rectangles both new checks are simple. Containment looks at the lower-left and upper-right corners, and it also requires a positive Width and Height. Without that condition, a piece of negative size would have its corners swapped and could slip past the overlap test. Two rectangles overlap when their common extent is positive in both x and y.

Triangles need a little more work. SubdivisionTriangle promises no winding, so I cannot assume that the inside lies to the left of each side. I take the side on which the triangle's own third corner lies as the inner side. Two triangles are apart when, for one side of either of them, the whole other triangle lies on the outer side of the line through it. For convex shapes in the plane it is enough to try the sides of both, so six lines decide the question exactly.

I considered sampling points over the field and counting how many pieces contain each one. That would also detect gaps directly, but thin slivers between samples would be missed, and points on shared edges would need a rule of their own. Comparing all pairs is quadratic, but with a few hundred pieces that is tens of thousands of cheap comparisons, which a unit test can afford.

Rounding is the main edge case. Cut points are computed in single precision, so neighbours that ought to meet exactly can miss or cross each other by a tiny amount. The checks therefore need a slack, and I settle on 1e-3 for containment and for overlap alike. The slack has to exceed the rounding error even when the line through a short side is extended across the whole field, because that magnifies a small error in the corner positions.

The slack must also stay well below the size of a piece, or real overlaps would be ignored. For 250 triangles the smallest area is 31.36 / 256 = 0.1225. No side can be longer than the field's diagonal of about 7.92, so the smallest altitude is at least about 0.03, roughly thirty times the slack. The rectangles are probably comfortable as well, since pieces that are already narrow are not likely to be cut across their narrow side.

A check that expects zero overlaps is worthless if the counter always returns zero. I therefore want a small test of the counter itself, with shapes whose answer is obvious. The two halves of the field only touch, so they give 0. A square of side 2 around the centre, added to those halves, covers part of both and gives 2. The duplicated left half, which passes the area sum today, gives 1. The triangle cases mirror these and include one triangle listed in the opposite winding, which must give the same answers.

The last gap is the evenness of the triangular layout. As I understand its rule, each cut goes through the largest triangle, from a corner to the middle of the opposite side, so both parts have half the area. I still have to check this against the triangle reference, but it is the rule that the layout has to match exactly. It follows that all triangles of one size are used up before any of the next smaller size is cut, so at most two sizes exist at any time, and one is twice the other.

That gives exact numbers. Let P be the smallest power of two that is at least n. The smaller triangles then have an area of 31.36 / P, and P - n triangles are still waiting at twice that size. For n = 41, P is 64, so 23 triangles of 0.98 and 18 of 0.49 are expected, and 23 x 0.98 + 18 x 0.49 is again 31.36. For n = 64 nothing waits and every triangle measures 0.49. A layout that cut some other triangle could still pass the area sum today, but it would fail this count.

This size check belongs in its own test, because it states a property of the result and needs no reference. I run it for levels 95 and 100 and for two seeds, since the choice of the corner may vary but the sizes must not. The count starts at n = 2, the smallest number for which the layout gives as many sites as asked for. A tolerance of 1e-4 on each area leaves room for rounding, while the smallest expected area is 0.1225, so the two sizes cannot be confused.

Nothing existing needs to be loosened. The exact comparisons, the site positions and the area sums all stay as they are, and the new checks use only the standard library and types that the tests already handle. The only new include is for std::bit_ceil, which gives P directly. The opening comment says that only the other layouts are checked by their geometry, so it has to mention the tiling too.

@@ -3,7 +3,8 @@
  * the shared generator, fills a context with level and count, and runs one layout; the tests then
  * look at the points and at what the layout left in the context. For the two subdivision layouts,
  * slow reference versions replay the same seed and must agree exactly, which fixes the number and
- * order of the random draws. The other layouts are checked by their geometry: bounds, grid
+ * order of the random draws. Their pieces must also tile the field, which is checked without the
+ * reference. The other layouts are checked by their geometry: bounds, grid
  * position, ring sizes and distance from the centre.
  */
 #include "Model/LevelGeneration/RandomPointGenerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -61,6 +63,67 @@
 bool InsideScatterSquare(Vec2 p) {
     // 2.52 is 90 % of the half width 2.8, which keeps scattered sites off the field's border.
     return std::fabs(p.x) <= 2.52f && std::fabs(p.y) <= 2.52f;
+}
+
+// Slack for the tiling checks. Cut points are rounded to single precision, so neighbouring pieces
+// meet only to within a tiny distance. The pieces themselves are many times larger than this.
+constexpr float ShapeSlack = 1e-3f;
+
+bool InsideField(Vec2 p) {
+    return std::fabs(p.x) <= 2.8f + ShapeSlack && std::fabs(p.y) <= 2.8f + ShapeSlack;
+}
+
+bool InsideField(const SubdivisionRect& r) {
+    // A negative size would swap the corners and hide the piece from the overlap check.
+    return r.Width > 0.0f && r.Height > 0.0f && InsideField(Vec2{r.X, r.Y}) &&
+           InsideField(Vec2{r.X + r.Width, r.Y + r.Height});
+}
+
+bool InsideField(const SubdivisionTriangle& t) {
+    // The field is convex, so a triangle with all corners inside lies inside as a whole.
+    return std::all_of(t.begin(), t.end(), [](Vec2 p) { return InsideField(p); });
+}
+
+bool Overlap(const SubdivisionRect& a, const SubdivisionRect& b) {
+    const float width = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const float height = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    return width > ShapeSlack && height > ShapeSlack;
+}
+
+// Distance of p from the line through a and b, positive to the left of the direction from a to b.
+float SignedDistance(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 d = b - a;
+    return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / std::hypot(d.x, d.y);
+}
+
+// Whether the line through one side of t has all of other on its outer side.
+bool HasSeparatingSide(const SubdivisionTriangle& t, const SubdivisionTriangle& other) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec2 a = t[i];
+        const Vec2 b = t[(i + 1) % 3];
+        // Triangles come in either winding, so the third corner tells which side is the inner one.
+        const float inner = SignedDistance(a, b, t[(i + 2) % 3]) > 0.0f ? 1.0f : -1.0f;
+        if (std::all_of(other.begin(), other.end(),
+                        [&](Vec2 p) { return inner * SignedDistance(a, b, p) <= ShapeSlack; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Overlap(const SubdivisionTriangle& a, const SubdivisionTriangle& b) {
+    return !HasSeparatingSide(a, b) && !HasSeparatingSide(b, a);
+}
+
+// The number of pairs that share some area; pieces that only touch do not count.
+template <typename Shape> int CountOverlaps(const std::vector<Shape>& shapes) {
+    int count = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            count += Overlap(shapes[i], shapes[j]) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(RandomPointGeneratorTest, ScatteredLayoutsStayInTheInnerSquare) {
@@ -107,6 +170,28 @@
         EXPECT_GT(index, previous);
         previous = index;
     }
+}
+
+// The tiling tests expect zero overlaps, which means something only if the count finds real ones.
+TEST(RandomPointGeneratorTest, OverlapCountTellsTouchingPiecesFromCoveringOnes) {
+    const SubdivisionRect left{-2.8f, -2.8f, 2.8f, 5.6f};
+    const SubdivisionRect right{0.0f, -2.8f, 2.8f, 5.6f};
+    const SubdivisionRect middle{-1.0f, -1.0f, 2.0f, 2.0f};
+    EXPECT_EQ(CountOverlaps(std::vector<SubdivisionRect>{left, right}), 0);
+    EXPECT_EQ(CountOverlaps(std::vector<SubdivisionRect>{left, right, middle}), 2);
+    // Two copies of one half have the area of the whole field, yet the other half stays bare.
+    EXPECT_EQ(CountOverlaps(std::vector<SubdivisionRect>{left, left}), 1);
+
+    const float h = 2.8f;
+    const SubdivisionTriangle lower{Vec2{-h, -h}, Vec2{h, -h}, Vec2{h, h}};
+    const SubdivisionTriangle lowerReversed{Vec2{h, h}, Vec2{h, -h}, Vec2{-h, -h}};
+    const SubdivisionTriangle upper{Vec2{h, h}, Vec2{-h, h}, Vec2{-h, -h}};
+    // Half of the field cut along the other diagonal, so it covers part of both halves above.
+    const SubdivisionTriangle crossing{Vec2{-h, h}, Vec2{-h, -h}, Vec2{h, -h}};
+    EXPECT_EQ(CountOverlaps(std::vector<SubdivisionTriangle>{lower, upper}), 0);
+    EXPECT_EQ(CountOverlaps(std::vector<SubdivisionTriangle>{lowerReversed, upper}), 0);
+    EXPECT_EQ(CountOverlaps(std::vector<SubdivisionTriangle>{lower, upper, crossing}), 2);
+    EXPECT_EQ(CountOverlaps(std::vector<SubdivisionTriangle>{lower, lowerReversed}), 1);
 }
 
 // The literal reading of the rectangle cuts, with a full stable sort before every cut; the layout must give the
@@ -168,9 +253,12 @@
                 EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height)
                     << "n " << n << " rect " << i;
                 EXPECT_EQ(r.points[i], (Vec2{a.X + a.Width / 2.0f, a.Y + a.Height / 2.0f}));
+                EXPECT_TRUE(InsideField(a)) << "n " << n << " rect " << i;
                 area += a.Area();
             }
-            // The pieces must still add up to the field, 5.6 x 5.6 = 31.36.
+            EXPECT_EQ(CountOverlaps(*rects), 0) << "n " << n << " seed " << seed;
+            // The pieces must still add up to the field, 5.6 x 5.6 = 31.36. As none sticks out and
+            // none covers another, this leaves no room for a gap.
             EXPECT_NEAR(area, 31.36f, 1e-3f) << n;
         }
     }
@@ -247,9 +335,39 @@
                 const SubdivisionTriangle& t = (*triangles)[i];
                 // The site is the triangle's centroid, which always lies inside it.
                 EXPECT_EQ(r.points[i], (Vec2{(t[0].x + t[1].x + t[2].x) / 3.0f, (t[0].y + t[1].y + t[2].y) / 3.0f}));
+                EXPECT_TRUE(InsideField(t)) << "n " << n << " triangle " << i;
                 area += FieldCalculator::CalculateArea(t);
             }
+            // As for the rectangles: inside, no overlap and the full area together make a tiling.
+            EXPECT_EQ(CountOverlaps(*triangles), 0) << "n " << n << " level " << level;
             EXPECT_NEAR(area, 31.36f, 1e-3f);
+        }
+    }
+}
+
+// Every cut halves the largest triangle, so all triangles of one size are cut before any of the next
+// smaller size. At most two sizes exist at a time, whichever corners the cuts start from.
+TEST(RandomPointGeneratorTest, TriangularSubdivisionsKeepTheSizesWithinAFactorOfTwo) {
+    for (const int n : {2, 3, 7, 41, 64, 250}) {
+        // With n = 41 the field is on its way from 32 to 64 equal parts: 18 triangles already have
+        // the smaller size, and 64 - 41 = 23 still wait for their cut.
+        const int parts = static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
+        const float cutArea = 31.36f / static_cast<float>(parts);
+        for (const int level : {95, 100}) {
+            for (const uint32_t seed : {1u, 77u}) {
+                const Result r = Lay(LevelPointDistributionType::TriangularSubdivisions, n, level, seed);
+                const auto* triangles =
+                    std::get_if<std::vector<SubdivisionTriangle>>(&r.context.PointDistributionParameter);
+                ASSERT_NE(triangles, nullptr);
+                int waiting = 0;
+                for (const SubdivisionTriangle& t : *triangles) {
+                    const float area = FieldCalculator::CalculateArea(t);
+                    const bool uncut = area > 1.5f * cutArea;
+                    EXPECT_NEAR(area, uncut ? 2.0f * cutArea : cutArea, 1e-4f) << "n " << n << " level " << level;
+                    waiting += uncut ? 1 : 0;
+                }
+                EXPECT_EQ(waiting, parts - n) << "n " << n << " level " << level << " seed " << seed;
+            }
         }
     }
 }
